The tests for the check that a target database can be written cover the journals it should clean up, but hardly touch the ones it must leave alone. Nothing proves that a journal SQLite still needs is played back instead of thrown away, and a locked database's journal is only tested for existence, not content. An empty journal beside a WAL database is also missing. Please cover these cases, and pin down which first byte lets a leftover journal be removed. Deleting the wrong journal would leave a user's database half written.

The write check has one side effect that could be dangerous: it removes a leftover rollback journal when SQLite ignores it. The contract of `VerwijderKoudJournaal` in the header allows this only for a journal that is empty or starts with a zero byte, and only while the caller holds the write lock. The present `KoudJournaal` cases lay down exactly such journals and expect them to be gone. They prove that the removal happens, but not where it stops.

That is the wrong half to leave open. If the removal failed to act, a useless file would stay in the folder. If it acted too eagerly, it would throw away the only copy of the pages that SQLite needs to undo an interrupted write. An implementation that deleted any journal it found after taking the lock could still satisfy all three present `KoudJournaal` cases.

The locked case in `Schrijfbaarheid` comes closest to a negative test. It notes whether a journal exists before the check and compares that with its existence afterwards. A check that truncated or overwrote the writer's journal would pass, because the file would still be there. I therefore want to compare the bytes. In the locked case the journal belongs to a transaction that is still open, so its content matters as much as its presence.

For that I need a reader that keeps three situations apart: no journal, an empty journal and a journal with content. `LeesJournaal` returns `std::optional<QByteArray>`, where an empty file gives an engaged optional holding an empty array. The difference is important here, since an empty journal is one of the forms that may be removed. If the file exists but cannot be opened, the helper records a test failure, so an unreadable journal does not pass silently for an empty one.

With that reader, `Schrijfbaarheid` stores the content before the check and compares the whole optional afterwards. This still includes the old comparison of existence, because none and some are unequal, and it adds the comparison of content. I use `EXPECT_TRUE` with a short message for it, because printing a complete binary journal on failure would help nobody. The confirmation that only the locked case has a journal stays, now through `has_value()`.

The journal SQLite still needs deserves a test with a real one, not with invented bytes. A file with a non-zero first byte and rubbish behind it would not show that the old pages return, since there would be no valid pages in it. So I let SQLite make the journal: a second connection inserts a row into `Mappen`, and the test reads the journal while that transaction is open.

There is one trap in that set-up. With normal synchronisation SQLite leaves the start of the header zero until the first sync, so a copy taken at that moment would be a cold journal. With `PRAGMA synchronous = OFF` SQLite writes the real header as soon as it creates the journal. The test asserts that the captured content is neither empty nor starts with a zero byte, so a wrong set-up fails at its own line and does not look like a fault in the check.

After the copy the writer commits, and the commit removes SQLite's own journal. The database now holds one row in `Mappen`, which the test confirms before it closes the builder's connection. Then it puts the captured journal back. To SQLite this looks like a write that was interrupted after the changed pages had reached the database but before the journal was deleted, which is precisely the state a rollback journal exists for.

The outcome then separates the two possible behaviours. When the check starts its write transaction, SQLite plays the journal back, the count in `Mappen` goes from 1 to 0 and the journal disappears. A check that deleted the journal first would also leave no file behind, but the count would remain 1. Checking only that the file is gone would therefore miss the fault, and the row count is the assertion that carries this test. Anna's row in `Personen` must still be there in both situations.

The precise boundary is easier to test on `VerwijderKoudJournaal` itself, because SQLite would deal with a journal with a non-zero start before the write check ever reached its own removal. The new `JournaalBegin` suite holds the lock with `BEGIN IMMEDIATE` on its own connection, as the contract demands. That statement makes no journal yet, since SQLite creates one only at the first change. The file beside the database is therefore the one the test laid down.

Two inputs show the rule well. The four bytes `"\0ZZZ"` start with a zero byte, so the function must return true and the file must go, although the rest is not zero. The four bytes `"Z\0\0\0"` start with a non-zero byte, so it must return false, and the same four bytes must still be there afterwards. At present no case has either form: the `NulKop` journals come from `KoudMetPaginas()`, and the remaining case is empty. An implementation that looked at a larger part of the header could differ on the first input.

The suite also has a case without a journal and one with an empty journal. Without a journal the function must return false, because its result says whether something was removed. I considered passing these inputs through `KoudJournaal` as well, but that test always lays down a file and always expects it to be removed. Giving it an expected outcome would mix the function's own rule with what SQLite does while the database opens.

`KoudJournaal` itself needs two small changes. Its journal is now laid down by `LegJournaalNeer`, which also verifies that all bytes were accepted, and the new tests use the same helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the set-up fails. The cases gain `LeegWal`, because a zero header is tested in both journal modes while an empty journal is tested only in rollback mode.

The comment at the top of the file also needs a correction. It says that the writing tests prove the check left the data as it was, but in the new test the data does change, because SQLite undoes an interrupted write. It should say that the check itself changes no data, and that it removes a leftover journal only when SQLite has no use for it. No program code has to change: what these tests expect follows from the header's contract and from how SQLite handles its rollback journal.

@@ -4,7 +4,8 @@
  * closes the builder's connection and hands only the path to DoelSchema, so the check has to read
  * the file itself. Parameterised suites pair a set-up with the finding it must give; separate
  * tests cover missing files, files that are no database and the connection's settings. The writing
- * tests then look for journals and count rows, to prove that the check left the data as it was.
+ * tests then look for journals and count rows, to prove that the check itself changes no data and
+ * removes a leftover journal only when SQLite has no use for it.
  */
 #include "database/DoelSchema.h"
 
@@ -253,6 +254,27 @@
 
 // ---- can the writer write ---------------------------------------------------------
 
+QString JournaalPad(const DoelDatabaseBouwer& db) { return db.Pad() + QStringLiteral("-journal"); }
+
+// The journal beside the database, byte for byte, or none when there is no such file. An empty
+// journal gives an empty array, not none.
+std::optional<QByteArray> LeesJournaal(const DoelDatabaseBouwer& db)
+{
+    QFile journaal(JournaalPad(db));
+    if (!journaal.exists())
+        return std::nullopt;
+    EXPECT_TRUE(journaal.open(QIODevice::ReadOnly));
+    return journaal.readAll();
+}
+
+// Lays a journal beside the database, as a killed writer leaves it.
+void LegJournaalNeer(const DoelDatabaseBouwer& db, const QByteArray& bytes)
+{
+    QFile journaal(JournaalPad(db));
+    ASSERT_TRUE(journaal.open(QIODevice::WriteOnly));
+    ASSERT_EQ(journaal.write(bytes), bytes.size());
+}
+
 // What stands between the writer and the target in one case: `maak` sets it up
 // and hands it back in a holder that undoes it when it goes, or gives the
 // reason why this system cannot set it up.
@@ -283,12 +305,11 @@
     std::shared_ptr<void> hindernis;
     if (const QString reden = g.maak(db, hindernis); !reden.isEmpty())
         GTEST_SKIP() << reden.toStdString();
-    // A writer's journal is never the check's to remove, however it starts.
-    const QString journaal = db.Pad() + QStringLiteral("-journal");
-    const bool hadJournaal = QFile::exists(journaal);
+    // A writer's journal is never the check's to remove or change, however it starts.
+    const std::optional<QByteArray> journaal = LeesJournaal(db);
     // Confirms the set-up: only the locked case has a writer halfway through a transaction, and so
     // a journal. A case without a finding compares as false here.
-    EXPECT_EQ(hadJournaal, g.soort == DoelDatabaseFoutSoort::Vergrendeld);
+    EXPECT_EQ(journaal.has_value(), g.soort == DoelDatabaseFoutSoort::Vergrendeld);
 
     if (!g.soort) {
         EXPECT_NO_THROW(DoelSchema::ControleerSchrijfbaar(db.Pad()));
@@ -303,7 +324,7 @@
             EXPECT_EQ(fout.Pad(), g.noemtMap ? QFileInfo(db.Pad()).absolutePath() : db.Pad());
         }
     }
-    EXPECT_EQ(QFile::exists(journaal), hadJournaal);
+    EXPECT_TRUE(LeesJournaal(db) == journaal) << "het journaal is gewijzigd";
 
     // The check wrote nothing and left no journal of its own.
     hindernis.reset();
@@ -386,15 +407,12 @@
     DoelDatabaseBouwer db(GetParam().modus);
     db.VoegPersoonMetRadixToe(QStringLiteral("Anna"));
     db.Sluit();
-    QFile journaal(db.Pad() + QStringLiteral("-journal"));
-    ASSERT_TRUE(journaal.open(QIODevice::WriteOnly));
     // Written after the builder has closed, so no connection is using a journal when this one
     // appears.
-    journaal.write(GetParam().journaal);
-    journaal.close();
+    ASSERT_NO_FATAL_FAILURE(LegJournaalNeer(db, GetParam().journaal));
 
     EXPECT_NO_THROW(DoelSchema::ControleerSchrijfbaar(db.Pad()));
-    EXPECT_FALSE(journaal.exists());
+    EXPECT_FALSE(LeesJournaal(db).has_value());
     // Anna's row is still there: the journal was deleted and not played back into the database.
     EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Personen")), 1);
 }
@@ -412,8 +430,76 @@
     Gevallen, KoudJournaal,
     testing::Values(KoudGeval{"NulKopTerugdraai", DoelDatabaseBouwer::Journaal::Terugdraai, KoudMetPaginas()},
                     KoudGeval{"NulKopWal", DoelDatabaseBouwer::Journaal::Wal, KoudMetPaginas()},
-                    KoudGeval{"LeegTerugdraai", DoelDatabaseBouwer::Journaal::Terugdraai, QByteArray()}),
+                    KoudGeval{"LeegTerugdraai", DoelDatabaseBouwer::Journaal::Terugdraai, QByteArray()},
+                    KoudGeval{"LeegWal", DoelDatabaseBouwer::Journaal::Wal, QByteArray()}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// The rule for leftover journals, asked of the removal itself: only an empty journal or one that
+// starts with a zero byte may go.
+struct BeginGeval {
+    const char* naam;
+    // None: no journal lies beside the database.
+    std::optional<QByteArray> journaal;
+    bool gaatWeg;
+};
+inline void PrintTo(const BeginGeval& g, std::ostream* os) { *os << g.naam; }
+
+class JournaalBegin : public testing::TestWithParam<BeginGeval> {};
+
+TEST_P(JournaalBegin, BeslistOfHetJournaalWeggaat)
+{
+    const BeginGeval& g = GetParam();
+    DoelDatabaseBouwer db;
+    db.Sluit();
+    // The caller must hold the write lock. SQLite makes no journal before the first change, so the
+    // one laid down here is the only one.
+    SqliteVerbinding schrijver(db.Pad());
+    schrijver.VoerUit(QStringLiteral("BEGIN IMMEDIATE"));
+    if (g.journaal) {
+        ASSERT_NO_FATAL_FAILURE(LegJournaalNeer(db, *g.journaal));
+    }
+
+    EXPECT_EQ(DoelSchema::VerwijderKoudJournaal(db.Pad()), g.gaatWeg);
+    // A journal that stays must also keep its content.
+    EXPECT_EQ(LeesJournaal(db), g.gaatWeg ? std::nullopt : g.journaal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, JournaalBegin,
+    testing::Values(BeginGeval{"Geen", std::nullopt, false}, BeginGeval{"Leeg", QByteArray(), true},
+                    BeginGeval{"NulVooraan", QByteArray("\0ZZZ", 4), true},
+                    BeginGeval{"NulNaDeEersteByte", QByteArray("Z\0\0\0", 4), false}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+// A journal with a written header holds the pages from before the change. SQLite must play it
+// back; a check that deleted it would leave an interrupted write in the database.
+TEST(WarmJournaal, SqliteSpeeltHetTerug)
+{
+    DoelDatabaseBouwer db;
+    db.VoegPersoonMetRadixToe(QStringLiteral("Anna"));
+    db.Sluit();
+    std::optional<QByteArray> warm;
+    {
+        SqliteVerbinding schrijver(db.Pad());
+        // With synchronous off SQLite writes the header when it makes the journal; otherwise the
+        // header would still be zero here and the journal cold.
+        schrijver.VoerUit(QStringLiteral("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; "
+                                         "INSERT INTO Mappen (Naam) VALUES ('half');"));
+        warm = LeesJournaal(db);
+        schrijver.VoerUit(QStringLiteral("COMMIT"));
+    }
+    ASSERT_TRUE(warm && !warm->isEmpty() && !warm->startsWith('\0'));
+    ASSERT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Mappen")), 1);
+    db.Sluit();
+    // With its journal back, the write looks interrupted just before its end.
+    ASSERT_NO_FATAL_FAILURE(LegJournaalNeer(db, *warm));
+
+    EXPECT_NO_THROW(DoelSchema::ControleerSchrijfbaar(db.Pad()));
+    EXPECT_FALSE(LeesJournaal(db).has_value());
+    // Only playing the journal back takes the row away again; deleting it would leave the row.
+    EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Mappen")), 0);
+    EXPECT_EQ(db.GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Personen")), 1);
+}
 
 TEST(Schrijfbaarheid, EenOntbrekendBestandIsNietGevonden)
 {
